The tests for UTF-16 and UTF-32 text without a byte-order mark are uneven. Recognition is checked in all four encodings, but the document decoder is only shown to refuse a UTF-16LE file and UTF-32BE bytes, and only two of the four encoding names are checked. The plain-text readers that share the same promise are not exercised at all. Please have the refusal and the names checked for all four encodings, include those plain-text readers, and show that the same note in UTF-8 is still read. Text wrongly read as UTF-8 hides the identifiers in it.

The first test already works from a table of four rows, each pairing a `QStringConverter` encoding with the `WideEncoding` it should be recognised as. That table is local to the test, so nothing else can use it. The decoder test therefore picks its encodings by hand: it writes the note to a file as `Utf16LE` and passes bytes encoded as `Utf32BE`. A file in UTF-16BE or in either UTF-32 form is never decoded from its path, and bytes in UTF-16LE, UTF-16BE or UTF-32LE are never passed in.

This gap matters because the recogniser and the decoder are separate pieces. `unmarkedWideEncoding` can name all four encodings correctly while the decoder acts on only some of the answers. If the decoder ignored a result of `utf32LE`, for instance, the recognition test would still pass and so would the present decoder test. The user would then get a document full of NULs in which no identifier is found, and nothing would say that the file had not really been read.

Take UTF-32LE as an example. The note starts with "P", which becomes the bytes 50 00 00 00, and the 46 characters of the note become 184 bytes. Each of those bytes is valid UTF-8 on its own, so a UTF-8 check does not reject them. Under the present lines this input reaches `unmarkedWideEncoding` but never `DocumentDecoder`. With the wider test it is written to `export.txt`, `export.csv` and `export.json`, is passed in as bytes as well, and has to come back empty each time.

The simplest remedy is to move the table up beside `kNote` and let both tests loop over it. Writing two or three more encodings into the decoder test by hand would close today's gap, but it would leave two lists to keep in step. With one table, a row that is there for recognition is also there for refusal. I name the struct `WideCase` and the table `kWideCases`, following the constant style of `kNote`.

The names have a similar gap. The first test compares `encodingName` with a literal for `utf16LE` and `utf32BE` only. For the other two values the function is called merely to build a failure message, so a result of "UTF-16" for `utf16BE` would pass unnoticed today. The header promises four exact names, in the form iconv uses. I give each row its expected name and compare it inside the loop, which keeps the two present comparisons and adds the missing ones for "UTF-16BE" and "UTF-32LE". The literals have to live in the table, because comparing `encodingName` with its own output would prove nothing.

The decoder also has two plain-text functions, `plainText` for bytes and `readPlainText` for a path. Their header comment says outright that UTF-16 or UTF-32 without a byte-order mark is not UTF-8 for them, so returning nothing is their documented behaviour. They probably share code with `decode`, but a test should not lean on that, since a caller can reach them directly. I check both in the same loop, where the file and the encoding are already at hand.

The present test holds one arrangement that I want to keep: the bytes passed in are in a different encoding from the file at the same path, and neither may be decoded. If I simply passed each file's own bytes, that mixed case would disappear. So for each file encoding I pass the note in each of the four encodings in turn. The present pair, UTF-32BE bytes over a UTF-16LE file, is one of the resulting sixteen pairs per file name. That makes 48 calls on a very short note, where there are three today, and the cost is negligible.

Every encoding goes to the same path for a given file name, so each write must replace what the previous one left. Opening a `QFile` with `WriteOnly` alone truncates it, so no bytes of the earlier encoding remain, and the file is closed before anything reads it. The failure output also has to say more now that there are nested loops. A `SCOPED_TRACE` gives the file's encoding, the message still gives the file name, and the byte check adds the encoding that was passed in.

A test made only of refusals has a weakness: a decoder that refused everything would satisfy it. The present test guards against this with a short line ending in a NUL, which must be read, but that is a different text from the refused one. I add the note itself in UTF-8, passed as bytes under the name `export.txt`, and expect text containing the number 219-09-9999. As the note and the file name also occur among the refusals, the encoding is what separates the two outcomes.

I check that the number is contained rather than compare the whole text, because the note has CRLF line endings and this test should not settle whether they are kept. The NUL sample follows the same rule today by comparing only its start. I pass that sample through `plainText` too, again looking only at the start, so that function is also shown to accept text as well as refuse it.

The file's opening comment says that the decoder turns such files away, which is too narrow once bytes and the UTF-8 counterpart are covered, so I bring it up to date. The program itself needs no change, as each new expectation follows from the header comments of `encodingName` and `DocumentDecoder`. A failure in one of them would mean that the code departs from its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks that UTF-16 and UTF-32 text without a byte-order mark is recognised from its bytes alone,
- * and that DocumentDecoder turns such files away. The wide samples come mostly from one short note
- * encoded in each form; the counterexamples are empty, plain or NUL-holding bytes that must yield
- * no encoding.
+ * and that DocumentDecoder turns such files and bytes away but reads the same note in UTF-8. The
+ * wide samples come mostly from one short note encoded in each form; the counterexamples are empty,
+ * plain or NUL-holding bytes that must yield no encoding.
  */
 #include "VeilbrookKit/WideEncoding.h"
 
@@ -32,21 +32,24 @@
 // All ASCII, so in UTF-16 one byte of each pair is zero, and in UTF-32 three of every four.
 const QString kNote = QStringLiteral("Pt Maren Oyelaran, SSN 219-09-9999\r\nf/u 2 wk\r\n");
 
+// The four wide encodings: how to write each, what it is recognised as, and its name.
+struct WideCase {
+    QStringConverter::Encoding encoding;
+    WideEncoding expected;
+    const char* name;
+};
+const WideCase kWideCases[] = {
+    { QStringConverter::Utf16LE, WideEncoding::utf16LE, "UTF-16LE" },
+    { QStringConverter::Utf16BE, WideEncoding::utf16BE, "UTF-16BE" },
+    { QStringConverter::Utf32LE, WideEncoding::utf32LE, "UTF-32LE" },
+    { QStringConverter::Utf32BE, WideEncoding::utf32BE, "UTF-32BE" },
+};
+
 } // namespace
 
 TEST(WideEncoding, NamesWideTextWrittenWithoutAByteOrderMark)
 {
-    struct Case {
-        QStringConverter::Encoding encoding;
-        WideEncoding expected;
-    };
-    const Case cases[] = {
-        { QStringConverter::Utf16LE, WideEncoding::utf16LE },
-        { QStringConverter::Utf16BE, WideEncoding::utf16BE },
-        { QStringConverter::Utf32LE, WideEncoding::utf32LE },
-        { QStringConverter::Utf32BE, WideEncoding::utf32BE },
-    };
-    for (const Case& c : cases) {
+    for (const WideCase& c : kWideCases) {
         const QByteArray bytes = encoded(kNote, c.encoding);
         EXPECT_EQ(unmarkedWideEncoding(bytes), c.expected) << encodingName(c.expected).toStdString();
         // A little text of other characters, a stray byte at the end, or a
@@ -54,9 +57,8 @@
         EXPECT_EQ(unmarkedWideEncoding(encoded(kNote + QStringLiteral("\u4e2d\u6587"), c.encoding)), c.expected);
         EXPECT_EQ(unmarkedWideEncoding(bytes + "\n"), c.expected);
         EXPECT_EQ(unmarkedWideEncoding(encoded(QStringLiteral("a"), c.encoding)), c.expected);
+        EXPECT_EQ(encodingName(c.expected), QString::fromLatin1(c.name));
     }
-    EXPECT_EQ(encodingName(WideEncoding::utf16LE), QStringLiteral("UTF-16LE"));
-    EXPECT_EQ(encodingName(WideEncoding::utf32BE), QStringLiteral("UTF-32BE"));
 }
 
 TEST(WideEncoding, OtherBytesAreNotWideText)
@@ -86,18 +88,33 @@
     ASSERT_TRUE(dir.isValid());
     for (const char* name : { "export.txt", "export.csv", "export.json" }) {
         const QString path = dir.filePath(QString::fromLatin1(name));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(encoded(kNote, QStringConverter::Utf16LE));
-        file.close();
-        EXPECT_FALSE(DocumentDecoder::decode(path).has_value()) << name;
-        // The bytes passed in are UTF-32BE while the file at that path holds UTF-16LE; neither may
-        // be decoded.
-        EXPECT_FALSE(DocumentDecoder::decode(encoded(kNote, QStringConverter::Utf32BE), path).has_value()) << name;
+        for (const WideCase& c : kWideCases) {
+            SCOPED_TRACE(c.name);
+            const QByteArray bytes = encoded(kNote, c.encoding);
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(bytes);
+            file.close();
+            EXPECT_FALSE(DocumentDecoder::decode(path).has_value()) << name;
+            EXPECT_FALSE(DocumentDecoder::readPlainText(path).has_value()) << name;
+            EXPECT_FALSE(DocumentDecoder::plainText(bytes).has_value()) << name;
+            // The bytes passed in may be in another wide encoding than the file at that path;
+            // neither may be decoded.
+            for (const WideCase& passed : kWideCases)
+                EXPECT_FALSE(DocumentDecoder::decode(encoded(kNote, passed.encoding), path).has_value())
+                    << name << ", bytes in " << passed.name;
+        }
     }
     // Text that merely holds a NUL is read.
     const auto plain = DocumentDecoder::decode(QByteArray("SSN 219-09-9999\0", 16), QStringLiteral("note.txt"));
     ASSERT_TRUE(plain.has_value());
     // Only the start is compared, so the test does not fix what becomes of the trailing NUL.
     EXPECT_TRUE(plain->textValue().startsWith(QStringLiteral("SSN")));
+    const auto plainText = DocumentDecoder::plainText(QByteArray("SSN 219-09-9999\0", 16));
+    ASSERT_TRUE(plainText.has_value());
+    EXPECT_TRUE(plainText->startsWith(QStringLiteral("SSN")));
+    // So is the refused note once it is UTF-8: its encoding was at fault, not its text or name.
+    const auto note = DocumentDecoder::decode(kNote.toUtf8(), QStringLiteral("export.txt"));
+    ASSERT_TRUE(note.has_value());
+    EXPECT_TRUE(note->textValue().contains(QStringLiteral("219-09-9999")));
 }
